The restaurant fuzz target covers only what the back office sends. The order detail is always derived without a round draft, and the payment form is always submitted as it was built, with the suggested tip ticked. The detail's draft handling and the parsing of typed amounts therefore get no fuzzed data. Let an input also carry what the seller contributes: a saved round draft, and the payment form's two typed amounts with its suggested-tip choice. A draft that cannot be read must not stop the orders from being read. Inputs carrying neither should behave as they do today.

`leerAtencion` runs every order through the detail and payment helpers, but it fixes the part that does not come from the back office. Both `resumirDetalle` and `totalesDetalle` receive `std::nullopt` as the draft, so whatever they do with a loaded `Venta` is never reached from here. The payment form has a similar gap. It is built by `FormularioAbono::desde`, the suggested tip is ticked with `marcarSugerida(true)`, and `resultado` is called straight away, so the amounts it parses are only those the form itself holds at that point.

These two gaps matter because both values are outside data in the running program. The draft is a saved sale read back from storage, and the two texts are whatever the seller types. `FormularioAbono` exposes `textoConsumo` and `textoPropina` as plain members, and `Venta::leer` rebuilds a sale from its saved form, so the target can supply both without any new hook in the application.

I take both from the same JSON object, under the keys `borrador` and `abono`. Splitting the raw bytes into an answer part and a seller part is the alternative, but it would change how existing inputs are interpreted and make a failing input harder to read. With extra keys, an input stays one JSON text, and one without those keys still passes an empty draft and ticks the suggested tip. I also considered running every order twice, with and without the draft. That doubles the work per input and gains little, since the fuzzer can reach the no-draft case by omitting the key. One small struct carries both values, so `leerAtencion` gains a single parameter. The same draft and amounts apply to each order in the input, which is enough for this purpose.

The draft needs its own error handling. `Venta::leer` throws `ErrorTipo` for a form it cannot read, and `ErrorTipo` derives from `FalloCaja`. If that exception reached the outer `catch`, a malformed draft would end the run before any order was read, and most mutated drafts would waste the rest of the input. I catch `FalloCaja` around that call alone and continue with no draft. Any other exception type except `ErrorCaja`, which the outer `catch` also takes, still escapes, which is right for a fuzz target, because it would contradict the declared behaviour. A `borrador` that is not an object is treated as absent.

In the form, order matters. Changing the suggested tip may rewrite the tip text, so I set the tick first and assign the typed texts afterwards; otherwise the fuzzed tip could be lost before `resultado` reads it. When `abono` is an object, the tick follows its `sugerida` flag, which counts only when it is exactly true. A missing `consumo` or `propina` becomes an empty string through `textoCampo`, which corresponds to a field the seller has cleared. When `abono` is anything else, the form keeps its own texts and the tick stays on.

Take an input whose `abono` is `{"consumo": "12.000", "propina": "-1"}`. Today that member is ignored and `resultado` works on the form as built. With the new handling, the suggested tip is unticked, `textoConsumo` is `12.000` and `textoPropina` is `-1` when `resultado` runs, and a refusal lands in the existing `catch`. Likewise, an input with `"borrador": {"lineas": []}` reaches the detail as `std::nullopt` today. Afterwards it reaches both functions as an empty sale if `Venta::leer` accepts that form, and as no draft if it does not.

The top comment has to describe the two keys, because whoever writes seed inputs needs to know them. Useful seeds would be an order with a valid one-line draft, an order with a draft whose shape is wrong, and an order with typed amounts both with and without the tip flag. I add no assertions on the results: the target looks for crashes and undeclared exceptions, and exact totals probably belong in ordinary unit tests.

@@ -1,7 +1,9 @@
 // The restaurant answers (order lists, the plan's orders, one order's
 // detail, the account) as the screens read them: every order found goes
 // through the list helpers, the detail's summary, buttons and totals under
-// each view, and the payment form built from its payments.
+// each view, and the payment form built from its payments. What the seller
+// brings comes in the same input: "borrador", the saved round draft, and
+// "abono", the form's typed "consumo" and "propina" and its "sugerida" tick.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,26 +18,51 @@
 #include "restaurante/cuenta_restaurante.h"
 #include "restaurante/detalle_restaurante.h"
 #include "restaurante/restaurante.h"
+#include "venta/venta.h"
 
 namespace {
 
 using namespace quindora;
 
-void leerAtencion(const Json& atencion) {
+// The seller's side of the screens, the same for every order of the input.
+struct EntradaVendedor {
+    std::optional<Venta> borrador;
+    Json abono;  // not an object: the form goes as it was built
+};
+
+// A draft that cannot be read counts as none: the orders are read anyway.
+EntradaVendedor leerEntrada(const Json& respuesta) {
+    EntradaVendedor entrada;
+    entrada.abono = miembro(respuesta, "abono");
+    const Json& guardada = miembro(respuesta, "borrador");
+    if (!guardada.is_object()) return entrada;
+    try {
+        entrada.borrador = Venta::leer(guardada);
+    } catch (const FalloCaja&) {
+    }
+    return entrada;
+}
+
+void leerAtencion(const Json& atencion, const EntradaVendedor& entrada) {
     (void)nombrePedido(atencion);
     for (const Json& linea : lineasVigentes(atencion)) (void)estadoComanda(miembro(linea, "estado"));
     const std::int64_t consumo = consumoRestaurante(atencion);
     for (const char* vista : {"salon", "retiros", "cuentas"}) {
         for (bool entregados : {false, true}) {
-            const ResumenDetalle r = resumirDetalle(atencion, QString::fromLatin1(vista), entregados, std::nullopt);
+            const ResumenDetalle r = resumirDetalle(atencion, QString::fromLatin1(vista), entregados, entrada.borrador);
             (void)botonesDetalle(atencion, r, QString::fromLatin1(vista), entregados);
-            (void)totalesDetalle(r, QString::fromLatin1(vista), std::nullopt);
+            (void)totalesDetalle(r, QString::fromLatin1(vista), entrada.borrador);
             (void)totalesCuenta(atencion, r);
         }
     }
     (void)propinaSugerida(atencion, consumo);
     FormularioAbono formulario = FormularioAbono::desde(atencion, consumo, objetos(miembro(atencion, "abonos")));
-    formulario.marcarSugerida(true);
+    const bool escrito = entrada.abono.is_object();
+    formulario.marcarSugerida(!escrito || bandera(entrada.abono, "sugerida"));
+    if (escrito) {  // after the tick, which may rewrite the tip's text
+        formulario.textoConsumo = textoCampo(miembro(entrada.abono, "consumo"));
+        formulario.textoPropina = textoCampo(miembro(entrada.abono, "propina"));
+    }
     try {
         (void)formulario.resultado(QStringLiteral("t-1"), QStringLiteral("fp-1"));
     } catch (const FalloCaja&) {
@@ -49,13 +76,14 @@
     try {
         const Json respuesta = leerJson(texto);
         if (!respuesta.is_object()) return 0;
-        leerAtencion(respuesta);
-        for (const Json& fila : objetos(miembro(respuesta, "filas"))) leerAtencion(fila);
+        const EntradaVendedor entrada = leerEntrada(respuesta);
+        leerAtencion(respuesta, entrada);
+        for (const Json& fila : objetos(miembro(respuesta, "filas"))) leerAtencion(fila, entrada);
         for (const Json& mesa : objetos(miembro(respuesta, "mesas"))) {
             (void)textoCampo(miembro(mesa, "nombre"));
             (void)enteroTruncado(miembro(mesa, "capacidad"));
             const Json& atencion = miembro(mesa, "atencion");
-            if (atencion.is_object()) leerAtencion(atencion);
+            if (atencion.is_object()) leerAtencion(atencion, entrada);
         }
     } catch (const FalloCaja&) {
     } catch (const ErrorCaja&) {
